When a conversion does not complete, there is too little to work out why. An error inside a step shows a message box with the error text but does not name the step. A cancelled run leaves no trace of where it ended, and the "Zu viele Bögen" message does not say which contour was being fitted. Since the drawing is then restored, the evidence is gone. Please have such runs report on standard error which step they stopped in, why, and how large the drawing was. Message boxes, results and the order of the steps must stay as they are.

runconversion learns only one thing from runsteps: true or false. Each step except the second delsmall is followed by a test of cancelflag, and every early exit returns the same false, so the caller cannot tell a stop in schnittanalyse from one in closegaps. The exception path is a little better, because the message box carries ex.what(), but that text describes the fault and not its place. The bounds check of the drawing's slot arrays throws "slot index out of range" whichever step is running.

The moment matters as much as the place. A run that does not complete restores the undo copy, so the line and arc counts that the failing step was working on are overwritten. Whatever I want to report has to be read from the Drawing before that happens. In the exception case it should also be written before the message box opens, because the box is modal and waits for the user.

To know the step, I let runsteps take a const char*& that it sets just before each call. A reference works better here than a richer return value, because it still holds the right name when a step throws and nothing is returned. The alternative is a table of step functions with names, but the steps differ in their arguments, joincollinear and joinarcs depend on junctcount, and junctcount is reset between the first two steps. A table would hide that order for little gain. I use the function names as step names, since the reader of this output is going to search for them in the source.

The last delsmall and closegaps need some care. There is no cancelflag test between them, so if the flag is set afterwards I cannot say which of the two was running. Adding a test there would skip closegaps after a cancel, which is a change in behaviour that nobody asks for. I therefore give the pair one name, "second delsmall and closegaps", which is accurate for both a cancel and an exception.

The full store in convertlines deserves its own line. There the code already holds the run's contour number, its segment count and the running total, yet the message box mentions none of them. I print these together with both element counts, because full is a single flag and the counts show which store was exhausted. After that cancelflag is 1 and convertlines returns, so runsteps stops and a general line naming convertlines follows. The two lines complement each other.

I write to std::cerr and leave the message texts alone. The boxes address the person at the dialog, who has no use for function names, and tests may compare their wording. Adding text through the Port would also show up in the recording fake that tests use. The regression program already prints "conversion: cancelled" to std::cerr, so the same "conversion:" prefix fits. In a windowed start without a console the output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

Take a run with T at 0.1 in which the first closegaps throws "slot index out of range" while the drawing has 120 lines and 3 arcs. At present the only trace is the box "Fehler bei der Konvertierung: slot index out of range". With the new code the box is the same, and standard error has "conversion: stopped in closegaps (slot index out of range), 120 lines, 3 arcs, T 0.1". If cancelflag becomes 1 during findjunctions with the same counts, today there is no output from this code at all; afterwards the line reads "conversion: stopped in findjunctions (cancelflag set), 120 lines, 3 arcs, T 0.1".

The reason says "cancelflag set" and not "cancelled by the user", because convertlines sets the flag itself when the store is full and other steps may do the same. A completed run prints nothing from this code, which keeps benchmarks quiet. A test should capture std::cerr, cancel during a known step and check the step name, then let a step throw and check that the line carries the exception text and the counts from before the restore. It should also check that a completed run writes no "conversion: stopped" line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 
 namespace trellane {
 
@@ -298,6 +299,11 @@
         bool full = false;
         fitarcs(d, 0, run.segments, d.ptx, d.pty, run.key, full);
         if (full) {
+            // The message box names no place; the error stream gets the run.
+            std::cerr << "conversion: store full at " << d.linecount << " lines and "
+                      << d.arccount << " arcs, contour " << run.key << ", run of "
+                      << run.segments << " lines ending at line " << run.total << " of " << total
+                      << '\n';
             d.ui->message("Zu viele Bögen: der Speicher ist voll ! Die Konvertierung wird abgebrochen.",
                           "Abbruch", Icon::critical);
             d.cancelflag = 1;
@@ -332,30 +338,51 @@
     Picture9_Click(d);
 }
 
+// One line on the error stream about a run that did not complete: the step,
+// the reason and the size of the drawing. To be called before the rollback,
+// which puts the old counts back.
+void logstopped(const Drawing& d, const char* step, std::string_view reason)
+{
+    std::cerr << "conversion: stopped in " << step << " (" << reason << "), " << d.linecount
+              << " lines, " << d.arccount << " arcs, T " << d.convtol << '\n';
+}
+
 // The steps in their order; false as soon as cancelflag is set after one.
-bool runsteps(Drawing& d)
+// step always names the step under way, so that it tells where the run ended
+// after a false return and after an exception alike.
+bool runsteps(Drawing& d, const char*& step)
 {
     const auto cancelled = [&] { return d.cancelflag == 1; };
     int16_t limitflag = 0;
+    step = "schnittanalyse";
     schnittanalyse(d, limitflag);
     if (cancelled()) return false;
     d.junctcount = 0;
+    step = "findjunctions";
     findjunctions(d);
     if (cancelled()) return false;
+    step = "convertlines";
     convertlines(d);
     if (cancelled()) return false;
+    step = "reducelines";
     reducelines(d);
     if (cancelled()) return false;
     if (d.junctcount > 0) {
+        step = "joincollinear";
         joincollinear(d);
         if (cancelled()) return false;
+        step = "joinarcs";
         joinarcs(d);
         if (cancelled()) return false;
     }
+    step = "delsmall";
     delsmall(d);
     if (cancelled()) return false;
+    step = "closegaps";
     closegaps(d, 0.1);
     if (cancelled()) return false;
+    // One name for both: cancelflag is not tested between them.
+    step = "second delsmall and closegaps";
     delsmall(d);
     closegaps(d, 0.1);
     return !cancelled();
@@ -372,9 +399,15 @@
     saveundo(d);
     d.junctcount = 0;
     bool done = false;
+    const char* step = "";
     try {
-        done = runsteps(d);
+        done = runsteps(d, step);
+        if (!done) {
+            logstopped(d, step, "cancelflag set");
+        }
     } catch (const std::exception& ex) {
+        // Logged first: the message box waits for the user.
+        logstopped(d, step, ex.what());
         // A fault inside a step must not leave a half-converted drawing.
         d.ui->message(std::string("Fehler bei der Konvertierung: ") + ex.what(), "Abbruch",
                       Icon::critical);
